While the raw host's component handler takes its copy of the parameter values from a controller, it holds its own lock across every call into the plug-in. An edit from another thread has to wait for the whole read, and a controller that calls the handler back during the read locks up. Let the plug-in report edits and restarts freely while it is being read. An edit heard during the read must survive in the host's copy, and a later read must not be overwritten by an earlier one. Until a read finishes, copy() may return the previous values instead of waiting.

The present readFrom takes the handler's mutex in its first line and keeps it until it returns. Under that lock it stores readController, clears values, and then loops over the controller, calling getParameterCount, getParameterInfo and getParamNormalized. Those three are calls into the plug-in, so foreign code runs while our lock is held. The handler is meant to hear edits on whatever thread they come, and this loop works against that.

There are two consequences. An edit on another thread blocks in performEdit until the last parameter has been read, and if the plug-in holds a lock of its own during that edit which getParamNormalized also needs, neither thread can go on. An edit on the reading thread is worse, because performEdit then locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The same applies to restartComponent, whatever its flags, since it locks the same mutex to fetch readController.

So the controller has to be read with the lock released, into a local map that becomes the host's copy in one short locked step at the end. That alone would be wrong, though. Today an edit that waits for the lock is applied after the read and therefore wins. If I simply swap in a map collected without the lock, an edit that arrives halfway through goes into values and is then thrown away with the old map.

I considered comparing values before and after the read and keeping whatever differs. It misses an edit that sets a parameter to the value the copy already had while the controller reported another one, so it would lose something the present code gets right. I also considered clearing values first and treating anything found there afterwards as an edit. That one is exact for edits, but copy() would return an empty or partial map during the read, and HostCopyChecks.cpp takes handler.copy() as the full host copy.

A recursive mutex would be the smallest change, and it would cure only the call from the same thread. Edits from other threads would still wait, a lock-order deadlock with the plug-in would still be possible, and a nested read would alter values in the middle of the outer loop. I want no plug-in call under our lock at all.

What remains is to record edits explicitly while a read is running. Each readFrom creates a ControllerRead object that registers itself, and hostSets and performEdit pass their value on to each registered read of the same handler. At the end the recorded edits are laid over the values that were read. The natural home for such a record would be a member of the handler, but the class is declared in the header and its interface does not need to change for this. A small list in the anonymous namespace does the job, with each entry tied to its handler by address.

That list is shared by all handlers, so the handler's own mutex cannot protect it and it needs listLock. Where both are held, the handler's lock is taken first and listLock second. The constructor and destructor of ControllerRead take listLock alone, and no plug-in code runs under either mutex. That leaves no cycle between the two.

Two reads of one handler can now overlap, which the old lock prevented. The list is in order of start, so when a read finishes it marks the older reads of its handler as overtaken, and an overtaken read discards its result. A read that finishes while a newer one is still running does supply the copy, so its caller gets fresh values when readFrom returns, and the newer read replaces them later.

As an example, let the copy be 0.2 for parameter 1 and 0.5 for parameter 2, while the controller now holds 0.3 and 0.7. While it is asked for parameter 2, it calls performEdit (1, 0.9) on the same thread. Under the present lines that call tries to lock the mutex readFrom holds, and the thread hangs. Under the new lines the edit is recorded, the read collects 0.3 and 0.7, and the finished copy is 0.9 and 0.7, with performEdits raised by one.

For the overlapping case, take the same start, but let the plug-in load a state while it is asked for parameter 2, so that its values become 0.6 and 0.8, and call restartComponent with kParamValuesChanged. The inner read stores 0.6 and 0.8 and marks the outer one overtaken. The outer read has collected 0.3 and 0.8, a mixture that never existed in the plug-in. It is discarded, and the copy stays at 0.6 and 0.8.

The one thing a caller can notice is copy() during a read. Today it waits for the mutex and returns the new values. Afterwards it returns the previous map, plus any edits heard since, until the read is done. A caller on the thread that called readFrom sees no difference, because readFrom still returns only after the copy is settled. I put a comment in copy() to say this.

Other behaviour carries over. A parameter whose getParameterInfo does not return kResultOk is still left out, and parameters the controller no longer lists still disappear, because the new map replaces the old one entirely. An edit for an id the controller does not list still ends up in the copy, as it does today when performEdit runs after the read. The counters are not touched by a read, which matters because the checks expect editCallCount() to be 0 after a project is opened.

One thing I leave to the plug-in: a controller that reports changed values every time it is read would now recurse without end, where it used to hang on the first callback. That is a fault in the controller, and a limit here would only hide it. Exceptions are covered by the destructor of ControllerRead, which takes the entry off the list however readFrom is left.

A test should use a small fake controller that calls back from getParamNormalized. One case should send performEdit for a parameter that has already been read and expect the edited value in copy(). A second should repeat that with the value the old copy already held, since a mere comparison would fail there. A third should call restartComponent from inside the read and expect the inner values, and a fourth should use two handlers and check that an edit to one stays out of the other.

@@ -5,10 +5,13 @@
  * them answer queryInterface through one helper that accepts only FUnknown and the object's own
  * interface, and their addRef and release return 1 without counting. The handler's copy is filled
  * by readFrom, updated by performEdit and hostSets, and filled again when restartComponent reports
- * changed values.
+ * changed values. The controller is always read without the handler's lock, so the plug-in may
+ * call the handler meanwhile: edits heard during a read are laid over the values that were read,
+ * and of two overlapping reads the one that began later stands.
  */
 #include "RawHostObjects.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
@@ -29,6 +32,101 @@
         *object = nullptr;
         return kNoInterface;
     }
+
+    using ValueMap = std::map<Vst::ParamID, double>;
+
+    // Asks the controller for the value of each parameter; one whose info cannot be read is left
+    // out. This calls into the plug-in, which may call the handler back, so the handler's lock
+    // must not be held here.
+    ValueMap valuesOf (Vst::IEditController& controller)
+    {
+        ValueMap found;
+
+        for (int32 i = 0; i < controller.getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+
+            if (controller.getParameterInfo (i, info) == kResultOk)
+                found[info.id] = controller.getParamNormalized (info.id);
+        }
+
+        return found;
+    }
+
+    // One readFrom under way, from before its first question to the controller until its values
+    // are the host's copy. It keeps the edits its handler hears in that time, which would
+    // otherwise be lost when the copy is replaced.
+    //
+    // hear and finish are called with the handler's lock held, so no edit can fall between the
+    // two. The list of reads is shared by all handlers and has a lock of its own, which is taken
+    // after a handler's lock and never before it.
+    class ControllerRead
+    {
+    public:
+        explicit ControllerRead (const RawComponentHandler& handlerToFill)
+            : handler (handlerToFill)
+        {
+            const std::lock_guard<std::mutex> guard (listLock);
+            underWay.push_back (this);
+        }
+
+        ~ControllerRead()
+        {
+            const std::lock_guard<std::mutex> guard (listLock);
+            underWay.erase (std::find (underWay.begin(), underWay.end(), this));
+        }
+
+        ControllerRead (const ControllerRead&) = delete;
+        ControllerRead& operator= (const ControllerRead&) = delete;
+
+        // Keeps an edit for each read of the edited handler that is under way.
+        static void hear (const RawComponentHandler& edited, Vst::ParamID id, double value)
+        {
+            const std::lock_guard<std::mutex> guard (listLock);
+
+            for (auto* read : underWay)
+                if (&read->handler == &edited)
+                    read->edits[id] = value;
+        }
+
+        // Lays the edits heard meanwhile over the values that were read. Returns false if a read
+        // that began later has already supplied the copy; these values are then out of date and
+        // must be dropped.
+        bool finish (ValueMap& fresh)
+        {
+            const std::lock_guard<std::mutex> guard (listLock);
+
+            if (overtaken)
+                return false;
+
+            // The list is in the order the reads began, so those before this one are older. A
+            // newer one that is still under way replaces these values when it finishes.
+            for (auto* read : underWay)
+            {
+                if (read == this)
+                    break;
+
+                if (&read->handler == &handler)
+                    read->overtaken = true;
+            }
+
+            for (const auto& edit : edits)
+                fresh[edit.first] = edit.second;
+
+            return true;
+        }
+
+    private:
+        static std::mutex listLock;
+        static std::vector<ControllerRead*> underWay;
+
+        const RawComponentHandler& handler;
+        ValueMap edits;
+        bool overtaken = false;
+    };
+
+    std::mutex ControllerRead::listLock;
+    std::vector<ControllerRead*> ControllerRead::underWay;
 }
 
 //==============================================================================
@@ -207,30 +305,38 @@
 //==============================================================================
 void RawComponentHandler::readFrom (Vst::IEditController& controller)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    readController = &controller;
-    // Replaces the whole copy: a parameter whose info cannot be read is left out. The controller
-    // is also remembered for restartComponent.
-    values.clear();
-
-    for (int32 i = 0; i < controller.getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo info {};
-
-        if (controller.getParameterInfo (i, info) == kResultOk)
-            values[info.id] = controller.getParamNormalized (info.id);
-    }
+    // Listed before the first question to the controller, so that no edit made during the read is
+    // missed. It is declared first and so leaves the list last, after the lock is released.
+    ControllerRead read (*this);
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // Remembered for restartComponent, which the plug-in may call during this very read.
+        readController = &controller;
+    }
+
+    auto fresh = valuesOf (controller);
+
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // Replaces the whole copy in one step: parameters the controller no longer has are gone, and
+    // copy never sees a half-read state.
+    if (read.finish (fresh))
+        values.swap (fresh);
 }
 
 void RawComponentHandler::hostSets (Vst::ParamID id, double value)
 {
     const std::lock_guard<std::mutex> guard (lock);
     values[id] = value;
+    ControllerRead::hear (*this, id, value);
 }
 
 std::map<Vst::ParamID, double> RawComponentHandler::copy() const
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // A read under way on another thread does not hold this back: until it finishes, this is the
+    // copy from before it, with the edits heard since.
     return values;
 }
 
@@ -258,6 +364,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     values[id] = value;
+    // The plug-in may report this while it is being read, even from the reading thread.
+    ControllerRead::hear (*this, id, value);
     ++performEdits;
     return kResultOk;
 }
@@ -281,7 +389,8 @@
     }
 
     // Other flags are acknowledged but change nothing, and nothing happens before readFrom has
-    // given a controller.
+    // given a controller. This may come while an earlier readFrom is under way, even from inside
+    // it; the read begun here is then the later one, and the earlier cannot overwrite its values.
     if ((flags & Vst::kParamValuesChanged) != 0 && controller != nullptr)
         readFrom (*controller);
 
